The line tool's script tests judge a drag by a single answer, usually the one to its last event. If a press, a move or an ignored event also asked for a new element, these checks would not notice, although the user would get a stray connector. The script should be able to say which events since the tool was last activated asked for an element and which asked for a tool switch. Use this for short drags, ignored events, Escape and hovering. Also cover a drag of many moves with each line type, and a drag that returns close to its start.

The tests here look at one `ToolResponse` at a time. In the short-drag test, `response.spawn_requests` belongs to the answer that `drag` returns. In the Escape test it belongs to the answer to the key. The fixture's `component` helper has the same shape: it takes one response and reads its first spawn request. No check in these places asks what the other events of the same drag were answered with.

That matters because the tool creates nothing itself. It puts a spawn request into an answer, and the host carries out the requests it receives. If the tool asked for a connector on a move and then behaved correctly on the release, the user would get two connectors. The release's answer would still look perfect.

Take a drag of four events, numbered 0 to 3, that ends too close to its start, and suppose the move at position 1 wrongly carried a spawn request. Under the present lines, `EXPECT_TRUE(response.spawn_requests.empty()) << end.x` reads only the answer at position 3, finds it empty and passes. With the new check, `spawning_events()` gives a list holding 1, so the expectation that it is empty fails, and the position says which event is at fault.

The fixture already has a `responses` vector, to which `send` probably appends each answer; I still have to check that every helper goes through it. So I need no new recording, just a way to question the record. I add `spawning_events()` and `switching_events()`, which return the positions of the answers that carry a spawn request or name a tool. Both use a small template, `events_where`, because they differ in nothing but the condition.

I considered returning plain counts. A count of one would be satisfied by a request on a move together with a missing one on the release, which is precisely the kind of mix-up I want to catch. Positions show both how many events asked and when. GoogleTest prints a vector of numbers readably, so a failure needs little further explanation. The alias `Events` keeps the expected lists short, as in `(Events{3})`, with the parentheses the macro needs around braces.

Another way would be to assert inside the fixture that no press or move ever asks for anything. I prefer not to, because the fixture plays the host and a host does not judge the tool. An expectation in each test also states what that script is meant to show, and the ignored-events test needs a different position from the others anyway.

Positions are useful only if they count from a sensible place. Several scripts run more than one drag, and each new drag starts with `activate()`, since the previous one has left the select tool active. I therefore clear `responses` at the top of `activate`. The release of a standard four-event drag is then at position 3 in each pass of the short-drag loop, whereas without the clearing it would be at 3, 7 and 11. Tests that hold a response keep their own copy, so clearing the vector does not disturb them.

The existing tests gain few lines. Each short drag must have no spawning event and must switch at position 3. The ignored-events script sends eight events, of which the last is the accepted release, so both lists must be exactly 7. That also settles that none of the refused events quietly carried a request along with `is_handled` being false. The Escape script must spawn nowhere and switch at position 2. The hovering script must leave both lists empty, because moving the pointer over shapes should neither create anything nor leave the tool.

Next comes a drag with many moves, as real pointer input would have. From (-400, 0) the loop takes x from -375 to -200 in steps of 25, with y at half the distance covered, so it makes eight moves and ends at (-200, 100). These values are exact in `float`, so the loop count is certain. The list of spawning events must be empty after each move, and after the release both lists must be `{9}`. I run this for "line", "elbow", "elbowV" and "curve", since the tool builds its preview path differently for them and a mistake could sit in one branch alone.

The end point (-200, 100) is chosen with care. It is 150 units left of shape A's edge, well outside the reach within which an end should bind, and the slope of about 27 degrees is not close to an axis. The test therefore does not depend on binding or on laying a line on an axis. It also checks that a preview exists before the release, so that a drag that never got going cannot pass as a quiet one. The single spawn request must be a selected "line".

The last case is a drag that goes out and comes back. The tool's header says that a release within 5 units of the press makes nothing, and this is a distance between two points, not a length of path. From (-400, 0) the pointer goes to (-300, 100), about 141 units away, returns to (-398, 0) and is released there, 2 units from the start. I move to the final point before releasing, so the result is the same whether the tool takes the end from the last move or from the release. The expected result is no spawning event and a switch at position 3.

Everything asserted follows from how the tool is documented: a release asks for one connector, and a release or Escape hands over to the select tool. No existing check is loosened or dropped. What still has to be confirmed by running the suite is that all four line types answer their moves without a request, which I expect to be the case.

@@ -117,6 +117,8 @@
   // Configures first and activates second, so the drag starts with the new settings. An empty
   // object changes none, which makes a plain activate() the way back after a switch to "select".
   void activate(const json& settings = json::object()) {
+    // The record of answers starts again, so that event positions count from the latest activation.
+    responses.clear();
     manager.tool("line")->configure(settings);
     manager.activate_tool("line", world, input, behaviors);
   }
@@ -178,6 +180,25 @@
     return release(to);
   }
   const core::PolylinePreview* preview() { return core::polyline_preview(state()); }
+  // Positions of events in the order they were sent since the last activate(), counted from 0.
+  using Events = std::vector<std::size_t>;
+  // The events whose answers ask for a new element. The answer to a release cannot show by itself
+  // that the press and the moves before it asked for nothing.
+  Events spawning_events() const {
+    return events_where([](const core::ToolResponse& r) { return !r.spawn_requests.empty(); });
+  }
+  // The events whose answers name a tool to switch to.
+  Events switching_events() const {
+    return events_where([](const core::ToolResponse& r) { return r.activate_tool.has_value(); });
+  }
+  template <typename Predicate>
+  Events events_where(Predicate matches) const {
+    Events found;
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      if (matches(responses[i])) found.push_back(i);
+    }
+    return found;
+  }
   static const json& component(const core::ToolResponse& response, std::size_t i) {
     // at() throws when no spawn request or component was made, so the test fails there instead of
     // reading past the end.
@@ -202,6 +223,9 @@
     const core::ToolResponse response = drag({-400, 0}, end);
     EXPECT_TRUE(response.is_handled);
     EXPECT_TRUE(response.spawn_requests.empty()) << end.x;
+    // The press and the two moves asked for nothing either; the release is event 3.
+    EXPECT_TRUE(spawning_events().empty()) << end.x;
+    EXPECT_EQ(switching_events(), (Events{3})) << end.x;
     EXPECT_EQ(response.activate_tool, "select");
     EXPECT_EQ(manager.active(), "select");
   }
@@ -230,6 +254,10 @@
   // The end is where the accepted release happened. The drag slopes at 45 degrees, so it is not
   // laid on an axis.
   EXPECT_EQ(component(done, 0).at("endX"), -300.0);
+  // Eight events were sent, and the accepted release is the last. None of the ignored ones may
+  // carry a request along.
+  EXPECT_EQ(spawning_events(), (Events{7}));
+  EXPECT_EQ(switching_events(), (Events{7}));
 }
 
 TEST_F(LineToolScript, EscapeMidDragClearsAndMakesNothing) {
@@ -246,6 +274,41 @@
   EXPECT_TRUE(state().preview_items.empty());
   EXPECT_EQ(preview(), nullptr);
   EXPECT_FALSE(tool().dragging);
+  // Press, move, Escape: the key is event 2.
+  EXPECT_TRUE(spawning_events().empty());
+  EXPECT_EQ(switching_events(), (Events{2}));
+}
+
+TEST_F(LineToolScript, OnlyTheReleaseOfALongDragAsksForALine) {
+  // The preview path depends on the line type, so each type gets a drag of its own.
+  for (const char* type : {"line", "elbow", "elbowV", "curve"}) {
+    SCOPED_TRACE(type);
+    activate({{"lineType", type}});
+    press({-400, 0});
+    // Eight moves up to (-200, 100), which is still too far from A to bind.
+    for (float x = -375; x <= -200; x += 25) {
+      move({x, (x + 400) / 2});
+      EXPECT_TRUE(spawning_events().empty()) << x;
+    }
+    ASSERT_NE(preview(), nullptr);
+    const core::ToolResponse response = release({-200, 100});
+    // Press, eight moves, release: the release is event 9.
+    EXPECT_EQ(spawning_events(), (Events{9}));
+    EXPECT_EQ(switching_events(), (Events{9}));
+    ASSERT_EQ(response.spawn_requests.size(), 1u);
+    EXPECT_EQ(component(response, 0).at("type"), "line");
+    EXPECT_TRUE(response.spawn_requests[0].select);
+  }
+}
+
+TEST_F(LineToolScript, ADragOutAndBackMakesNothing) {
+  // The pointer travels far more than 5 units, but the release is only 2 units from the press.
+  press({-400, 0});
+  move({-300, 100});
+  move({-398, 0});
+  EXPECT_TRUE(release({-398, 0}).is_handled);
+  EXPECT_TRUE(spawning_events().empty());
+  EXPECT_EQ(switching_events(), (Events{3}));
 }
 
 TEST_F(LineToolScript, AnUnboundDragNearTheAxisIsCreatedOnIt) {
@@ -415,6 +478,9 @@
   EXPECT_TRUE(state().preview_items.empty());
   EXPECT_FALSE(tool().drag.hovered_target);
   EXPECT_EQ(preview(), nullptr) << "hovering draws no path";
+  // Hovering neither creates anything nor leaves the tool.
+  EXPECT_TRUE(spawning_events().empty());
+  EXPECT_TRUE(switching_events().empty());
 }
 
 TEST_F(LineToolScript, SettingsSurviveDeactivateAndActivate) {
